SdlAudio keeps the converted form of every clip it has played, and the clip itself, until the device is closed. A game that loads sounds per level therefore accumulates audio memory for clips that no source holds any more. Please let go of a clip and its converted sound once nothing outside the audio output refers to the clip and no channel is sounding it. This should happen when a new clip has to be converted and when the application is paused. Sounds that are playing or paused must not be cut off, and clips still held elsewhere must keep their conversion.

ChunkFor looks a clip up in chunks by address and, on a miss, converts it and stores a Chunk that holds both an AudioClipRef and the Mix_Chunk. Its comment promises that a chunk stays valid until Close. The reference is there for a good reason: it stops the address from being reused by another clip while the entry exists. The side effect is that each clip ever played stays in memory twice, once as decoded samples and once as converted ones, even after the game has dropped it.

That memory is of no use. The key is the clip's address, and a caller needs an AudioClipRef to get here. If the entry's own reference is the last one, no source can present that clip again. Loading the same sound a second time creates another AudioClip at another address, which misses the lookup and adds another entry. The only way back to the old clip would be a weak_ptr, and in that case a fresh conversion gives a correct result, so nothing breaks.

This makes use_count the right test, and it needs no tuning. A byte limit or a least-recently-used order would also evict clips that sources still hold, and those would then be converted again at their next Play. An entry with a use_count of 1 can go without any such cost. The one thing that can still need it is the mixer: a source may have been given another clip while the old one sounds, so the samples must stay as long as a channel reads them.

To decide that, I ask the mixer and not only the Playing field, because Playing can still name a chunk whose sound has run out. A channel counts when Mix_Playing is nonzero and Mix_GetChunk returns this chunk. Mix_Playing also reports paused channels, so a held sound keeps its samples. Before a chunk is freed, each Playing field that still names it has to become null. Otherwise the allocator could place a later Mix_Chunk at the same address, and the stale pointer would appear to match it.

The moments for the sweep follow from the need. The cache grows only when ChunkFor misses, so that is the natural place, and sweeping before Convert makes the memory available to the new buffer. The clip being requested is not in chunks at that point, so the sweep cannot touch it. A hit does no extra work. The second moment is SetPaused(true), since an application in the background should give memory back, and a game that has dropped a level's sounds may not convert another for a long time. There the sweep comes after Mix_Pause, and resuming does not sweep.

Take a one-second mono clip at 44100 Hz, which is 88200 bytes of samples, and assume the device runs in 16-bit stereo at 44100 Hz, so its conversion takes 176400 bytes. The clip plays to its end, the source gets a different clip, and the game drops its last reference. Today both blocks remain until Close, whatever is played afterwards. With the change, the next conversion or SetPaused(true) finds a use_count of 1 and no sounding channel, and frees both. If the same clip is looping when its source gets another clip, the entry survives the sweep and goes at a later one, after that loop has ended.

Callers notice one thing: an AudioClip that they have released may now be destroyed inside Play or SetPaused instead of at Close. The comment that promises validity until Close has to change with the code. Channels can still hold the bare pointer, because a chunk goes only when it is silent and the Playing fields are cleared with it. The cost is at most two passes over the channels for each abandoned entry, which is small beside a conversion.

A test can observe this through a weak_ptr to the clip. After the clip is played and stopped and its references are dropped, SetPaused(true) should leave the weak_ptr expired, and so should playing a different, new clip. Two opposite cases matter as much: a clip that the test still holds must stay at a use_count above 1 after the sweep, and a clip whose source was given another one in mid-loop must not expire while its channel sounds.

@@ -3,7 +3,9 @@
  * it or finds the earlier result, then takes a channel number from ChannelFor and starts the chunk
  * there. Stop, VolumeChanged and IsPlaying find that channel again through channelOf. Sources
  * serve as keys by address, and channelOf and the Owner fields in channels mirror each other, so
- * both must change together. Until Open succeeds, the playback calls do nothing.
+ * both must change together. ReleaseUnused frees the conversions of clips that nothing else holds
+ * any more; it runs before a new clip is converted and when the output is paused. Until Open
+ * succeeds, the playback calls do nothing.
  */
 #include "engine/Backends/Sdl/SdlAudio.h"
 
@@ -30,7 +32,9 @@
 
 struct SdlAudio::Impl {
     struct Chunk {
-        AudioClipRef Clip;  // kept so that the address stays this clip's
+        // Kept so that the address stays this clip's. Once it is the last reference, no source can
+        // ask for the chunk again.
+        AudioClipRef Clip;
         Mix_Chunk* Data = nullptr;
     };
     // Which source sounds on a channel, and with what.
@@ -68,12 +72,39 @@
         }
     }
 
-    // Needs a non-null clip, which Play checks. A chunk stays valid until Close, so channels can
-    // hold the bare pointer. A failed conversion is not stored and is tried again at the next
-    // Play.
+    // Whether a channel still reads the chunk's samples. A paused channel counts as well.
+    bool Sounding(const Mix_Chunk* data) const {
+        for (int i = 0; i < static_cast<int>(channels.size()); ++i)
+            if (Mix_Playing(i) && Mix_GetChunk(i) == data) return true;
+        return false;
+    }
+
+    // Frees each conversion whose clip is held only by its entry here, unless a channel sounds it.
+    // A clip that its source gave up in mid-sound therefore stays until a later call.
+    void ReleaseUnused() {
+        for (auto it = chunks.begin(); it != chunks.end();) {
+            Mix_Chunk* data = it->second.Data;
+            if (it->second.Clip.use_count() > 1 || Sounding(data)) {
+                ++it;
+                continue;
+            }
+            // A channel that ran out may still name the chunk, and a later chunk may get the same
+            // address.
+            for (Channel& c : channels)
+                if (c.Playing == data) c.Playing = nullptr;
+            Mix_FreeChunk(data);
+            it = chunks.erase(it);
+        }
+    }
+
+    // Needs a non-null clip, which Play checks. A chunk stays valid until ReleaseUnused or Close
+    // frees it. ReleaseUnused clears the channels' pointers to it, so they can hold the bare
+    // pointer. A failed conversion is not stored and is tried again at the next Play.
     Mix_Chunk* ChunkFor(const AudioClipRef& clip) {
         auto it = chunks.find(clip.get());
         if (it != chunks.end()) return it->second.Data;
+        // Only a miss makes the map grow, so this is where abandoned entries make room.
+        ReleaseUnused();
         Mix_Chunk* data = Convert(*clip);
         if (data) chunks.emplace(clip.get(), Chunk{clip, data});
         return data;
@@ -181,10 +212,13 @@
 
 void SdlAudio::SetPaused(bool paused) {
     if (!impl->open) return;
-    if (paused)
+    if (paused) {
         Mix_Pause(-1);
-    else
+        // An application in the background should not hold memory that it cannot use again.
+        impl->ReleaseUnused();
+    } else {
         Mix_Resume(-1);
+    }
 }
 
 void SdlAudio::Play(AudioSource& source) {
